When a check on logged errors fails in the menu item tests, the output does not say which lines were logged. The checks for no errors report only a false value, and the check for exactly one error reports only a count. A failure should show both the expected and the logged error lines, so the cause can be read from the test output.

The tests collect error lines in `errorLines()` and check them in two ways. Two checks use `EXPECT_TRUE(errorLines().isEmpty())`, and the empty-object case uses `ASSERT_EQ(errorLines().size(), 1)` followed by a `contains` check on the front line. An unwanted line makes the first form print just that the expression is false. The `ASSERT_EQ` prints two numbers and stops the test before the `contains` check, which is the one that would print a line. The text that explains the failure is already in the list but never reaches the output.

I want one helper that takes the expected texts and returns a `::testing::AssertionResult`, because gtest prints that result's message when `EXPECT_TRUE` fails. Streaming the joined list after each assertion would also work, but it repeats the formatting at each check and keeps the count and the text as separate assertions. Printing the lines from `TearDown` is another option, but the empty-object test clears the list midway, so a failure before the `clear()` would lose its lines. Reporting at the check itself avoids that.

The helper has to be as strict as the checks it replaces. It requires the number of logged lines to equal the number of expected texts, and each line to contain the text at the same position. An empty expectation therefore means the same as `isEmpty()`, and a single text means exactly one line containing it. I match with `contains` because the logger puts the level and the local time in front of the message, so an exact comparison cannot work. The size comparison comes first and the loop stops once `matches` is false, so `logged.at(i)` is never read out of range.

Suppose the list holds one line ending in "for SRC" where none is expected. Today the output is that `errorLines().isEmpty()` is false; with the helper it says that 0 error lines are expected and 1 is logged, followed by that line. Suppose instead the empty-object case logs two lines, both naming ABC. Today `ASSERT_EQ` reports 2 against 1 and the test ends there; with the helper the expected text and both logged lines appear.

The empty-object check can become an `EXPECT_TRUE`, since nothing after it reads `front()` any more. A mismatch still fails the test, but the `onlyText` case now runs as well, and it starts from a cleared list. The program's behaviour and the expected message text stay as they are. These three checks exercise the passing path for zero lines and for one line, so I see no need for a separate test of the helper. Its failure text is worth confirming once by hand with a deliberately wrong expectation.

@@ -33,6 +33,30 @@
     if (level == QsLogging::ErrorLevel) {
         errorLines().append(message);
     }
+}
+
+// Passes when the collected error lines match `expected`: as many lines as texts, each line
+// containing the text at its position. A failure lists both, so the output tells what was logged.
+::testing::AssertionResult loggedErrors(const QStringList& expected)
+{
+    const QStringList& logged = errorLines();
+    bool matches = logged.size() == expected.size();
+    for (int i = 0; matches && i < expected.size(); ++i) {
+        matches = logged.at(i).contains(expected.at(i));
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected error lines: " << expected.size();
+    for (const QString& text : expected) {
+        failure << "\n  " << text.toStdString();
+    }
+    failure << "\nlogged error lines: " << logged.size();
+    for (const QString& line : logged) {
+        failure << "\n  " << line.toStdString();
+    }
+    return failure;
 }
 
 // Routes QsLog output into errorLines() during each test, so a test can check both the converted
@@ -138,7 +162,7 @@
     const MenuItem::ListItems expected = {{0, QStringLiteral("HDMI")}, {3, QStringLiteral("DP")}};
     EXPECT_EQ(arrays->getListItems(), expected);
     EXPECT_EQ(objects->getListItems(), expected);
-    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_TRUE(loggedErrors({}));
 }
 
 TEST_F(MenuItemTest, ListElementEdgeCases)
@@ -148,10 +172,8 @@
     // An empty object still gives an entry of (0, empty text), but it logs exactly one error
     // naming the node's code.
     EXPECT_EQ(emptyObject->getListItems(), (MenuItem::ListItems{{0, QString()}}));
-    ASSERT_EQ(errorLines().size(), 1);
-    EXPECT_TRUE(errorLines().front().contains(
-        "MenuItem::convertJsonToMenuItem(), unable to properly extract menu information for ABC"))
-        << errorLines().front().toStdString();
+    EXPECT_TRUE(loggedErrors({QStringLiteral(
+        "MenuItem::convertJsonToMenuItem(), unable to properly extract menu information for ABC")}));
 
     errorLines().clear();
     const auto onlyText = convert(R"({"code":"ABC","list":[{"text":"Only"},[2],null]})");
@@ -160,7 +182,7 @@
     // and null gives (0, "").
     EXPECT_EQ(onlyText->getListItems(),
               (MenuItem::ListItems{{0, QStringLiteral("Only")}, {2, QString()}, {0, QString()}}));
-    EXPECT_TRUE(errorLines().isEmpty());
+    EXPECT_TRUE(loggedErrors({}));
 
     // Values that cannot be read as asked make the whole conversion fail.
     EXPECT_FALSE(convert(R"({"code":"ABC","list":[[0,7]]})"));
